When the console return job fails, it prints the cause and exits with 1, but not which step it had reached. After a run with `--processar`, an operator cannot tell whether the file was being read or payments were being updated. The error output should also name the failing step, with the bank or the resolved file path. If `--processar` was given and processing had not started, it should say that nothing was applied. When a file has no results to process, the message should also count the review rows marked NÃO ENCONTRADO or NÃO APLICÁVEL. Exit codes and the cause's own text stay the same.

`CmdRetorno` does four things inside one `try`: it prepares the form for the bank, reads the file, prints the review and, with `--processar`, applies the results. All of them share one handler for `Exception`, which calls `host.Erro(e.Message)` and returns 1. The handler knows the cause, but it has no idea how far the job had come, because the form is local to the `try` and nothing outside it records progress.

That matters most with `--processar`. A lock error from the database reads the same whether it comes from setting the bank or from writing payment items. In the first case the operator can simply repeat the job, while in the second they want to look at the payments first. The job itself can tell these cases apart, because `ProcessaRetorno` is called in a single place, after everything else.

The second weak message is the refusal when `b_processa` is disabled. It says that the file has no results to process and stops there. The review printed above it may consist entirely of rows whose SITUACAO is NÃO ENCONTRADO or NÃO APLICÁVEL, and the return header declares both as outcomes that are never applied. In a long file the operator has to count those lines by eye to understand the refusal.

I keep the progress in a small struct, `TAndamento`, declared before the `try` so that the handler can read it. It holds the bank, the resolved path, whether `--processar` was given, the current step and the row counts. A separate `try` around each step would also work, but it would repeat the `EAbort` handler and the return code, and `form` would have to be declared outside all of them. One value that moves forward with the job leaves the control flow as it is.

The step goes out on its own line, before the cause. Prefixing `e.Message` would be shorter, but `KorvuHost::Erro` passes raw database text through a translation table, and a prefix could stop that text from being recognised. So `host.Erro` still receives exactly the same string. The new line carries the same `[Erro] ` tag, so a filter on that tag catches both lines.

Take `retorno --banco 9 --arquivo ret.txt --processar`, run from `/dados`, where `LeRetorno` throws. At present the output is one error line with the cause. With the change, that line is preceded by `[Erro] Falha ao ler o arquivo de retorno /dados/ret.txt. Nenhum resultado foi aplicado.` Without `--processar` the second sentence is left out, since nobody asked for anything to be applied. If the same call fails while the module is loaded or the bank is set, the line reads `[Erro] Falha ao preparar o retorno do banco 9. Nenhum resultado foi aplicado.`

For the refusal, take a file whose review has three rows, two of them NÃO ENCONTRADO and one NÃO APLICÁVEL, with the button disabled. The present line ends at `não tem resultados a processar.` The new one continues with ` Na revisão: 2 NÃO ENCONTRADO, 1 NÃO APLICÁVEL.` When neither outcome occurs, nothing is appended and the line is the same as today. The button can probably be disabled for other reasons too, such as a file that only confirms scheduling, so I report the counts as facts about the review and do not claim that they are the cause.

Two details need care. The review step begins before `TColunasImpressas` is built, because `FieldByName` throws when a column is missing. The failure line therefore gives the number of rows already printed, which is 0 in that case, and a row counts only after `host.out` has returned. In that text the number fills `%1` and the path fills `%2`, so the path is substituted last and a percent sign in a file name cannot disturb the formatting.

For a failure in the processing step I state only the step and the file. The form's header says the rows are applied in one transaction, so a failure there probably leaves nothing written. However, the lines that print the result run in that same step, after `ProcessaRetorno` has returned, and a promise that nothing was applied would be wrong for them. The silent `EAbort` path stays silent, because by its contract the user has already been told. The path now has to be resolved before the `try`, so its comment moves with it.

Tests should force a failure in the preparation, in the reading and in the processing, and check in each case that the step line comes just before the unchanged cause and that the code is 1. The sentence about nothing being applied should appear for the first two only with `--processar`, and never for the third. One more case should pin down the refusal with both counts, and another should check that its text is unchanged when both are zero.

@@ -3,6 +3,7 @@
  * Both entries take their form from one factory, which loads the module, gives the form a way to
  * resolve exports and then sets the bank. The console job reads the file into the form's query,
  * prints one tab-separated line per row, and applies the results only when --processar is given.
+ * A failure is told in two lines, the step it happened in and then its cause.
  * It returns 2 for wrong arguments, 1 when the job stops or fails, and 0 otherwise.
  */
 #include "host/HostRetorno.h"
@@ -85,6 +86,48 @@
     return campos.join(u'\t');
 }
 
+// The steps of the console job, in the order they run.
+enum class TEtapa { Preparo, Leitura, Revisao, Processamento };
+
+// How far the console job has come. It lives outside the job's try, so a failure can tell its step.
+struct TAndamento {
+    int banco;
+    QString arquivo;
+    bool processar;
+    TEtapa etapa = TEtapa::Preparo;
+    int impressas = 0, naoEncontradas = 0, naoAplicaveis = 0;
+
+    void ContaLinha(const QString& situacao)
+    {
+        ++impressas;
+        naoEncontradas += situacao == QString::fromUtf8(kSituacaoNaoEncontrado);
+        naoAplicaveis += situacao == QString::fromUtf8(kSituacaoNaoAplicavel);
+    }
+    // The printed rows that are never applied, counted by outcome; empty when there are none.
+    QString Recusadas() const
+    {
+        QStringList partes;
+        if (naoEncontradas > 0)
+            partes << QStringLiteral("%1 %2").arg(naoEncontradas).arg(QString::fromUtf8(kSituacaoNaoEncontrado));
+        if (naoAplicaveis > 0)
+            partes << QStringLiteral("%1 %2").arg(naoAplicaveis).arg(QString::fromUtf8(kSituacaoNaoAplicavel));
+        return partes.isEmpty() ? QString() : QStringLiteral(" Na revisão: %1.").arg(partes.join(QStringLiteral(", ")));
+    }
+    // The step a failure happened in. Before the processing step nothing can have been applied,
+    // and a job that was asked to apply the results says so.
+    QString Falha() const
+    {
+        if (etapa == TEtapa::Processamento)
+            return QStringLiteral("Falha ao processar os resultados do arquivo %1.").arg(arquivo);
+        QString texto = QStringLiteral("Falha ao preparar o retorno do banco %1.").arg(banco);
+        if (etapa == TEtapa::Leitura)
+            texto = QStringLiteral("Falha ao ler o arquivo de retorno %1.").arg(arquivo);
+        else if (etapa == TEtapa::Revisao)
+            texto = QStringLiteral("Falha após imprimir %1 linha(s) da revisão do arquivo %2.").arg(impressas).arg(arquivo);
+        return processar ? texto + QStringLiteral(" Nenhum resultado foi aplicado.") : texto;
+    }
+};
+
 }  // namespace
 
 int CmdRetorno(KorvuHost& host, const QStringList& args)
@@ -102,11 +145,13 @@
         host.out(QStringLiteral("[Erro] Informe o banco e o arquivo: retorno --banco N --arquivo ARQUIVO [--processar]"));
         return 2;
     }
+    // A relative path is resolved against the current directory here, and the summary line and
+    // the failure lines below show the resolved path.
+    TAndamento andamento{banco, QFileInfo(arquivo).absoluteFilePath(), processar};
     try {
         auto form = novaTela(host, banco);
-        // A relative path is resolved against the current directory here, and the summary line
-        // below shows the resolved path.
-        form->Edit2->setText(QFileInfo(arquivo).absoluteFilePath());
+        form->Edit2->setText(andamento.arquivo);
+        andamento.etapa = TEtapa::Leitura;
         form->LeRetorno();
         host.out(QStringLiteral("[%1] %2 pagamento(s) no arquivo %3")
                      .arg(form->Label8->text())
@@ -131,18 +176,22 @@
                     revisao.EnableControls();
                 }
             } semGrade{r};
+            andamento.etapa = TEtapa::Revisao;
             const TColunasImpressas colunas(r);
-            for (r.First(); !r.Eof(); r.Next())
+            for (r.First(); !r.Eof(); r.Next()) {
                 host.out(linhaRevisao(*form, colunas));
+                andamento.ContaLinha(colunas.situacao.AsString().trimmed());
+            }
         }
         if (!processar)
             return 0;
         // The form's button state decides whether there is anything to apply, so the console
         // follows the same condition as the screen. The review has already been printed by then.
         if (!form->b_processa->isEnabled()) {
-            host.out(QStringLiteral("[Erro] Este arquivo de retorno não tem resultados a processar."));
+            host.out(QStringLiteral("[Erro] Este arquivo de retorno não tem resultados a processar.") + andamento.Recusadas());
             return 1;
         }
+        andamento.etapa = TEtapa::Processamento;
         const TResultadoProcessamento p = form->ProcessaRetorno();
         for (const QString& l : p.Linhas)
             host.out(QStringLiteral("[Processado] ") + l);
@@ -153,6 +202,9 @@
         // handled below.
         return 1;
     } catch (const Exception& e) {
+        // The step has a line of its own: Erro puts a raw database text into the user's words, so
+        // the cause reaches it unchanged.
+        host.out(QStringLiteral("[Erro] ") + andamento.Falha());
         host.Erro(e.Message);
         return 1;
     }
